A registry file saved with CRLF line ends is not handled properly today. The carriage return stays on each line, so it ends up in the library path of an entry, and a blank line no longer counts as blank. Adding a class also leaves the file with mixed line ends.

Please accept CRLF as well as LF when the registry is read, added to or removed from. A rewritten file should use the line end of its first line throughout, and LF if it has none. Files that contain only LF line ends must be read and written exactly as now.

The registry is plain text that a person may open and save, and some editors save with CRLF. Both readRegistry and textWithout take the file apart with text::split(text, "\n"), which separates at the LF and leaves the preceding CR on the line. Nothing after that takes the CR off, so every check and every field works on a line that is one character too long.

The first consequence is quiet. For a file that holds "A.one\t{1}\t/a.so\r\n", the present loop in readRegistry passes "A.one\t{1}\t/a.so\r" to entryOf. The path is the third and last field, so the entry most likely comes back with the library "/a.so\r". The host goes through the result of readRegistry to learn its classes, so the failure would probably appear only when the library is loaded, with a stray character that is hard to spot in a message. With the CR taken off first, the library is "/a.so".

The second consequence is loud. An empty line in such a file reaches isEntry as "\r". text::trim removes only U+0020, so the trimmed text is not empty, and its first character is not "#", so isEntry returns true. The line is then treated as an entry, although it has none of the three tab-separated fields that an entry must have. In "A.one\t{1}\t/a.so\r\n\r\nB.two\t{2}\t/b.so\r\n" the second line therefore gets the whole file refused. Under the new lines it is an empty line, isEntry returns false for it, and B.two is read as line 3.

The third consequence concerns writing. textWithout appends "\n" to each kept line, and a kept line still carries its own CR, so old lines stay CRLF by accident. addToRegistry then ends its own line with a bare "\n". Adding B.two to "# classes\r\nA.one\t{1}\t/a.so\r\n" gives two CRLF lines followed by "B.two\t{2}\t/b.so\n". Once the CR is stripped on reading, the old lines would turn into LF lines unless the writer puts the right end back, so reading and writing have to change together.

I put the splitting into one helper, linesOf, which returns each line without its end, together with its number. Both loops keep their own counter today, and both need the same treatment of the CR, so a shared helper keeps them from drifting apart. A small Line struct carries the text and the number. isEntry and entryOf can keep their parameters, because they receive line.text and line.number where they used to receive the raw piece and the counter.

I considered teaching isEntry to accept "\r" as blank and stripping the CR inside entryOf. That would mean two separate places that know about line ends, and textWithout would still need a third to decide what it keeps. Making text::trim remove a CR is worse, because its contract says that it takes blanks only, and it belongs to the whole program. Replacing every "\r\n" in the text before splitting would also read correctly, but the writer would still need the original text to learn which line end to use.

For the line end of the output I use the end of the first line, found by lineEndOf. If there is no LF in the text, which includes an empty or missing file, it returns "\n", as the code writes today. Keeping the end of each line separately would also be possible, but it would preserve mixed files such as those that addToRegistry produces now. Choosing one end for the whole file repairs them at the next change. A caller can notice this: a mixed file comes out uniform, in whichever style its first line has.

The line end must come from the text before the class's line is taken out. If the file's only line is a CRLF line and is the entry being replaced, the remaining text is empty and would suggest LF. So addToRegistry reads the text once, hands it to textWithout, and asks lineEndOf about that same text for the new line. textWithout therefore takes the text as a parameter and needs the file name only for the messages of entryOf. removeFromRegistry passes textOf(file) straight in and keeps its test for existence.

Some edges need care. linesOf removes a single CR at the end of a piece, so a CR in the middle of a line stays where it is. A last line that ends in a CR with no LF after it loses that CR too, which is harmless. A library whose file name truly ends in a carriage return can no longer be registered faithfully, and I accept that, since such a name is almost certainly a mistake. Empty lines are still dropped on a rewrite and comments are still kept, now in the same way for both line ends.

For a file with only LF line ends and no CR, nothing should differ. linesOf strips nothing and numbers the lines from one as the counters do, lineEndOf returns "\n", and addToRegistry formats the same three fields with the same tabs. Existing registries therefore come out byte for byte as before, which matters because a library module adds and removes its own class through these functions.

Tests should pin down the CRLF example with an empty second line, expecting two entries with the clean paths "/a.so" and "/b.so". Another should add a class to a CRLF file and compare the raw bytes, including the case where the replaced entry is the only line. A removal from a CRLF file with a comment should keep the comment and its CRLF. A mixed file that starts with LF should come out entirely LF, and a malformed line after a blank CRLF line should still be reported under its proper line number.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites the registry file as lines of text. readRegistry refuses a file that group or
  * others may write, then parses every entry. A line that is neither blank nor a comment must have
- * three tab-separated fields. A change rebuilds the text without the class's old line, appends the
- * new line where one is added, and writes the result to a side file that is then renamed over the
+ * three tab-separated fields. Lines may end with LF or with CRLF. A change rebuilds the text
+ * without the class's old line, appends the new line where one is added, ends every line as the
+ * first line of the file ends, and writes the result to a side file that is then renamed over the
  * original.
  */
 #include "bridge/registry.h"
@@ -34,6 +35,30 @@
   return text.str();
 }
 
+// One line of the file, without its line end. Numbers count from one.
+struct Line {
+  std::string_view text;
+  std::size_t number;
+};
+
+// The line end of the text's first line, LF for a text that has none.
+std::string_view lineEndOf(std::string_view text) {
+  const std::size_t feed = text.find('\n');
+  const bool isCrLf = feed != std::string_view::npos && feed > 0 && text[feed - 1] == '\r';
+  return isCrLf ? "\r\n" : "\n";
+}
+
+// The lines of the text, each without its LF or CRLF. The views point into the text.
+std::vector<Line> linesOf(std::string_view text) {
+  std::vector<Line> lines;
+  for (std::string_view piece : text::split(text, "\n")) {
+    // The CR belongs to the line end. Left in place, it would become part of the library's path.
+    if (piece.ends_with('\r')) piece.remove_suffix(1);
+    lines.push_back({piece, lines.size() + 1});
+  }
+  return lines;
+}
+
 bool isEntry(std::string_view line) {
   // Only a "#" as the first character marks a comment line.
   return !text::trim(line).empty() && line.front() != '#';
@@ -60,16 +85,17 @@
   }
 }
 
-// The file's text without the class's line.
-std::string textWithout(const std::string& file, std::string_view classId) {
+// The text without the class's line. The file is named in messages only.
+std::string textWithout(const std::string& text, const std::string& file,
+                        std::string_view classId) {
   std::string kept;
-  const std::string text = textOf(file);
-  std::size_t number = 0;
-  for (const std::string_view line : text::split(text, "\n")) {
-    ++number;
-    if (isEntry(line) && equalsNoCase(entryOf(line, file, number).classId, classId)) continue;
-    // Blank lines are dropped and comments kept, and every kept line ends with a newline.
-    if (!line.empty()) kept.append(line).append("\n");
+  const std::string_view lineEnd = lineEndOf(text);
+  for (const Line& line : linesOf(text)) {
+    const bool isOld = isEntry(line.text) &&
+                       equalsNoCase(entryOf(line.text, file, line.number).classId, classId);
+    if (isOld) continue;
+    // Empty lines are dropped and comments kept, and every kept line gets the file's line end.
+    if (!line.text.empty()) kept.append(line.text).append(lineEnd);
   }
   return kept;
 }
@@ -91,21 +117,20 @@
   checkOwnership(file);
   std::vector<RegisteredClass> entries;
   const std::string text = textOf(file);
-  std::size_t number = 0;
-  for (const std::string_view line : text::split(text, "\n")) {
-    ++number;
-    if (isEntry(line)) entries.push_back(entryOf(line, file, number));
+  for (const Line& line : linesOf(text)) {
+    if (isEntry(line.text)) entries.push_back(entryOf(line.text, file, line.number));
   }
   return entries;
 }
 
 void addToRegistry(const std::string& file, const RegisteredClass& entry) {
-  replaceFile(file, fmt::format("{}{}\t{}\t{}\n", textWithout(file, entry.classId), entry.progId,
-                                entry.classId, entry.library));
+  const std::string text = textOf(file);
+  replaceFile(file, fmt::format("{}{}\t{}\t{}{}", textWithout(text, file, entry.classId),
+                                entry.progId, entry.classId, entry.library, lineEndOf(text)));
 }
 
 void removeFromRegistry(const std::string& file, std::string_view classId) {
-  if (std::filesystem::exists(file)) replaceFile(file, textWithout(file, classId));
+  if (std::filesystem::exists(file)) replaceFile(file, textWithout(textOf(file), file, classId));
 }
 
 }  // namespace tarlo::bridge
